The artifact information dialog offers no way to take the artifact's data out as a whole: its labels and fields can only be read, or copied piecemeal. While the OK button has the focus, the standard copy shortcut should put a plain-text description on the clipboard, with the name, non-zero bonuses, durability, non-zero resource costs, description and other properties, so that an artifact can be pasted into a message or notes.

`ShowArtifact` spreads the artifact over separate controls, for example one edit per bonus and a label for `figures.Combat`, and keeps no text of the whole. `keyPressEvent` has no branch for the copy shortcut, so that key falls through to `QDialog::keyPressEvent`, which does nothing with it. A user who wants to pass an artifact on has to collect it piece by piece.

I compose the text in `ShowArtifact`, because the artifact and its `figures` are both at hand there. Reading it back from the controls at the key press would also work, but it would lose the captions, which probably live in the stored layout. `ThumbnailHint` is declared to give the name, the non-zero bonuses and the durability, so I start from it instead of inventing a second wording. The resource lines take their captions from `ResourceNames` and their amounts from `figures.Resources`, the clamped shares meant for this dialog, in which the repair gold already stands in for a missing gold cost. The repair and combat figures have no name in those tables, so I leave them out instead of making up captions. The class has no member for the text, and a dynamic property on the dialog holds it without changing the class declaration.

The shortcut belongs in `keyPressEvent`, next to the branch that already accepts an event and returns. A `QShortcut` would compete with the fields for the same keys. With a key handler, a text field that has the focus takes the shortcut first and copies its own selection, while a push button ignores it and lets it reach the dialog. I test with `event->matches(QKeySequence::Copy)`, so each platform's own copy keys apply.

Take an artifact whose `figures.Resources` is 5000 gold, 2 mercury and 0 for the rest, with a description and an empty `Other`. Today, the copy shortcut on the button leaves the clipboard as it was. With the change, the clipboard holds the hint's lines, one line for gold ending in `: 5000`, one for mercury ending in `: 2`, and then the description. Resources at 0 get no line, and an empty or blank text adds none either. `FromCp1251Lines` turns the CR LF breaks of the hint and the data texts into LF, so the parts join evenly.

The text is set before the picture is loaded. If loading throws, the caller does not show the dialog, so the stored text does no harm. A second `ShowArtifact` call replaces the property, so the text always belongs to the latest artifact. A test should send the copy shortcut to the OK button and compare the clipboard with the expected lines, including a zero resource and an empty `Other`. It should also show a second artifact and check that nothing of the first remains, and check that the copy shortcut does not close the dialog.

@@ -7,9 +7,12 @@
 #include "windows/Artwork.h"
 #include "windows/FormLook.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -94,6 +97,21 @@
         BonusEdit(j)->setText(QString::number(a.Bonus[j]));
     FUi->lbOneCombat->setText(QString::number(figures.Combat));
 
+    // The text the copy shortcut takes (keyPressEvent): the thumbnail's hint, the resources the
+    // artifact costs, and its two texts where it has them.
+    QStringList lines{FromCp1251Lines(ThumbnailHint(a))};
+    for (std::size_t i = 0; i < ResourceCount; ++i) {
+        if (figures.Resources[i] != 0)
+            lines << FromCp1251(std::string(ResourceNames[i])) + QLatin1String(": ") +
+                         QString::number(figures.Resources[i]);
+    }
+    for (const std::string &text : {a.Description, a.Other}) {
+        const QString shownText = FromCp1251Lines(text).trimmed();
+        if (!shownText.isEmpty())
+            lines << shownText;
+    }
+    setProperty("cardText", lines.join(QLatin1Char('\n')));
+
     // Scaled smoothly to the pixels the screen gives the picture's place: more of them on a
     // screen with a device pixel ratio above 1.
     const qreal ratio = FUi->imgArt->devicePixelRatioF();
@@ -111,6 +129,13 @@
         event->accept();
         return;
     }
+    // The copy shortcut takes the whole artifact as text. A text field with the keyboard focus
+    // handles the shortcut itself and copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(property("cardText").toString());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
